Every key of the configuration file is spelled out twice in the config code, once where the file is decoded and once where the record is encoded, and the members of "mqtt" are too. Nothing ties the two lists together. A setting added only to decoding disappears from the user's file at the next save, and one added only to encoding is written but never read back. Make each key and its field stand in one place that serves both directions. The saved bytes, the order of the keys and the way a file is decoded must stay exactly as they are.

The configuration record has two hand-written descriptions of the same file. `decode` goes through the keys with `setText`, `setInt` and `setList`, from "hubHost" to "access", and then handles "mqtt" in a block of its own. `encode` goes through the same keys in the same order with `appendText`, `appendInt` and `appendList`, and describes "mqtt" a third way, with a local array of key and pointer pairs. That makes 16 top-level keys and 6 link keys, each written twice.

The compiler cannot see that the two lists belong together. If I add a field and remember only `decode`, the program reads the setting and works with it until something saves the record. `Save` replaces the whole file with what `encode` returns, and the hub search calls `Save`, so the user's setting then vanishes without a word. If I remember only `encode`, the key shows up in the file with its default value and changing it has no effect. A misspelled key on one side has the same result.

The encoder has a second awkwardness, which is punctuation. `appendText` and `appendInt` put a comma and a line feed after their value, `appendList` deliberately does not, and the caller adds ",\n" by hand after each list. "access" is written with `appendKey` and `AppendString` directly, because it may be the last member, and the mqtt branch opens with its own ",\n". Whoever adds a member near the end has to work out which of these conventions applies, and a wrong guess produces a file that is not valid JSON.

What I want is one list of key and field that both directions walk. I write it as two function templates, `visitConfig` for the record and `visitLink` for the mqtt members. Each calls a visitor once per member with the key and a reference to the field. The record type is a template parameter, so the same list hands out mutable references when a file is decoded and const references when the record is encoded, and neither direction needs a cast.

A constexpr table of member pointers is the obvious alternative. The fields have five types, namely text, number, a list of numbers, a list of texts and the link, so such a table would have to be a tuple with a fold over it, and the link would still need a table of its own. Plain calls are easier to read and give ordinary compiler errors when a field of an unsupported type is added. Building a `jsonc::Json` object and dumping it is no option either: `jsonc::Write` produces compact text, whereas this file is indented, and I do not want to change the saved format.

On the decoding side the visitor is a small struct, `Decoder`, which holds the JSON object and has one overload per field type. Each overload passes the key and the field to the setter that `decode` uses for that type today, with the same element converters, `asInt32` and `asText`, for the two lists. The rules for values that do not fit therefore stay wherever the setters define them, and I do not restate them. The overloads take non-const references, so the field's type alone selects the setter.

The link overload keeps the present condition: the member must exist and be an object, otherwise the link is left alone. When it is an object, the overload walks `visitLink` with a new `Decoder` on the nested object. `decode` itself keeps its check that the document is an object and then makes a single call.

On the encoding side, `Encoder` holds the output string, the indentation and a flag for the first member. Its `appendKey` writes ",\n" before every member except the first, so the separator belongs to the gap between two members and no longer to the value. That is what lets the last member be any member. `appendText`, `appendInt` and the free `appendKey` then have no use and go, and `appendList` loses its key parameter, because the key is already written when the list starts.

The "mqtt" member needs care because it is conditional. Today it is written only when `c.Mqtt` differs from a default `MqttLink`, and the new overload returns before touching the output or the flag when the two are equal. No stray comma can follow "access" in that case. When the link is written, its members get four spaces and the closing brace gets two, which is the layout the array loop produces now.

Take a record with HubPort 4300, the default ExtraPorts of 80, no AllowedHosts and an untouched link. At present the file has `  "hubPort": 4300,` on its second member line, "extraPorts" with 80 on a line of its own at four spaces, `  "allowedHosts": []` followed by a comma, then `  "access": "open"` and the closing brace. With `Encoder`, the comma after 4300 is written when "listenHost" begins rather than when 4300 ends, and the one after `[]` when "access" begins. The bytes come out identical, and the final "\n}\n" still comes from `encode`.

Now take a file holding `{"hubPort": 4300, "mqtt": {"topicPrefix": "house"}}`. Today `decode` sets HubPort to 4300 through `setInt` and TopicPrefix to "house" through `setText` on the nested object, and it finds nothing for the other keys. The new path makes the same setter calls with the same arguments, so the record is the same. Encoding that record writes the mqtt object with all six members, "url" first and "clientId" last with no comma after it, both before and after the change.

Overload resolution deserves a check, since the visitors depend on it. An `std::int32_t` does not convert implicitly to a string, a vector or `MqttLink`, and the vector constructor that takes a size is explicit, so each field matches exactly one overload in both structs. The visitors are passed by value. This is safe for `Encoder` because the output is held by reference, and the first-member flag only has to live for the one walk that owns the copy.

Callers see no difference. `encode` keeps its signature, and `Save` and `LoadFile` do not have to change. I also include `<vector>` directly, because the new overloads name `std::vector` for both element types and should not lean on another header for it. Nothing in the header has to change, as both walks touch only public fields of the record.

The existing tests already compare `encode` of a loaded file with expected text, and they should pass untouched, which is the main evidence that the format holds. A further test worth having is a round trip: give every field a value other than its default, save, load and compare the encoded text, once with the link set and once without. The case without the link pins down the missing comma after "access", and the other pins down the nested indentation. With a single list behind both directions, a new setting should then need its field in the record and one line in the list, unless it brings a new type.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/fd.hpp"
 #include "common/json.hpp"
@@ -23,6 +24,39 @@
 constexpr std::int32_t defaultHubPort = 4242;
 constexpr std::int32_t defaultListenPort = 8484;
 constexpr const char* defaultListenHost = "0.0.0.0";
+
+// The keys of the file, each with its field, in the order they are saved. Decoding
+// and encoding both walk these two lists, so a key is spelled here and nowhere else.
+// The record is const when it is encoded.
+template <class Link, class Visitor>
+void visitLink(Link& m, Visitor visit) {
+  visit("url", m.Url);
+  visit("username", m.Username);
+  visit("password", m.Password);
+  visit("topicPrefix", m.TopicPrefix);
+  visit("discoveryPrefix", m.DiscoveryPrefix);
+  visit("clientId", m.ClientId);
+}
+
+template <class Record, class Visitor>
+void visitConfig(Record& c, Visitor visit) {
+  visit("hubHost", c.HubHost);
+  visit("hubPort", c.HubPort);
+  visit("listenHost", c.ListenHost);
+  visit("listenPort", c.ListenPort);
+  visit("statusCacheMs", c.StatusCacheMs);
+  visit("hubTimeoutMs", c.HubTimeoutMs);
+  visit("historyPollMs", c.HistoryPollMs);
+  visit("historyHeartbeatMs", c.HistoryHeartbeatMs);
+  visit("tempsRawDays", c.TempsRawDays);
+  visit("tempsKeepYears", c.TempsKeepYears);
+  visit("statusRefreshMs", c.StatusRefreshMs);
+  visit("mdnsName", c.MdnsName);
+  visit("extraPorts", c.ExtraPorts);
+  visit("allowedHosts", c.AllowedHosts);
+  visit("access", c.Access);
+  visit("mqtt", c.Mqtt);
+}
 
 // The whole file, or why it cannot be read (code ENOENT when it does not exist).
 // Only a regular file (or a link to one) is read: a FIFO would hold the start up
@@ -106,55 +140,32 @@
   return v.get<std::string>();
 }
 
+// Sets each field it is given from the member of `obj` with that key.
+struct Decoder {
+  const jsonc::Json& obj;
+
+  void operator()(std::string_view key, std::int32_t& field) const { setInt(obj, key, field); }
+  void operator()(std::string_view key, std::string& field) const { setText(obj, key, field); }
+  void operator()(std::string_view key, std::vector<std::int32_t>& field) const {
+    setList(obj, key, field, asInt32);
+  }
+  void operator()(std::string_view key, std::vector<std::string>& field) const {
+    setList(obj, key, field, asText);
+  }
+  void operator()(std::string_view key, MqttLink& field) const {
+    const jsonc::Json* m = jsonc::Field(obj, key);
+    if (m != nullptr && m->is_object()) visitLink(field, Decoder{*m});
+  }
+};
+
 void decode(const jsonc::Json& doc, Config& c) {
   if (!doc.is_object()) return;
-  setText(doc, "hubHost", c.HubHost);
-  setInt(doc, "hubPort", c.HubPort);
-  setText(doc, "listenHost", c.ListenHost);
-  setInt(doc, "listenPort", c.ListenPort);
-  setInt(doc, "statusCacheMs", c.StatusCacheMs);
-  setInt(doc, "hubTimeoutMs", c.HubTimeoutMs);
-  setInt(doc, "historyPollMs", c.HistoryPollMs);
-  setInt(doc, "historyHeartbeatMs", c.HistoryHeartbeatMs);
-  setInt(doc, "tempsRawDays", c.TempsRawDays);
-  setInt(doc, "tempsKeepYears", c.TempsKeepYears);
-  setInt(doc, "statusRefreshMs", c.StatusRefreshMs);
-  setText(doc, "mdnsName", c.MdnsName);
-  setList(doc, "extraPorts", c.ExtraPorts, asInt32);
-  setList(doc, "allowedHosts", c.AllowedHosts, asText);
-  setText(doc, "access", c.Access);
-  if (const jsonc::Json* m = jsonc::Field(doc, "mqtt"); m != nullptr && m->is_object()) {
-    setText(*m, "url", c.Mqtt.Url);
-    setText(*m, "username", c.Mqtt.Username);
-    setText(*m, "password", c.Mqtt.Password);
-    setText(*m, "topicPrefix", c.Mqtt.TopicPrefix);
-    setText(*m, "discoveryPrefix", c.Mqtt.DiscoveryPrefix);
-    setText(*m, "clientId", c.Mqtt.ClientId);
-  }
-}
-
-void appendKey(std::string& out, std::string_view key) {
-  out += "  ";
-  jsonc::AppendString(out, key);
-  out += ": ";
-}
-
-void appendText(std::string& out, std::string_view key, std::string_view value) {
-  appendKey(out, key);
-  jsonc::AppendString(out, value);
-  out += ",\n";
-}
-
-void appendInt(std::string& out, std::string_view key, std::int32_t value) {
-  appendKey(out, key);
-  out += std::to_string(value);
-  out += ",\n";
+  visitConfig(c, Decoder{doc});
 }
 
 // A list, one element a line; "[]" when empty. No comma after it.
 template <class T, class Append>
-void appendList(std::string& out, std::string_view key, const std::vector<T>& list, Append append) {
-  appendKey(out, key);
+void appendList(std::string& out, const std::vector<T>& list, Append append) {
   if (list.empty()) {
     out += "[]";
     return;
@@ -168,49 +179,52 @@
   out += "  ]";
 }
 
+// Appends each member it is given on a line of its own, after the comma that
+// separates it from the member before. No line feed after the last one.
+struct Encoder {
+  std::string& out;
+  std::string_view indent;
+  bool first = true;
+
+  void operator()(std::string_view key, std::int32_t value) {
+    appendKey(key);
+    out += std::to_string(value);
+  }
+  void operator()(std::string_view key, const std::string& value) {
+    appendKey(key);
+    jsonc::AppendString(out, value);
+  }
+  void operator()(std::string_view key, const std::vector<std::int32_t>& value) {
+    appendKey(key);
+    appendList(out, value, [](std::string& o, std::int32_t p) { o += std::to_string(p); });
+  }
+  void operator()(std::string_view key, const std::vector<std::string>& value) {
+    appendKey(key);
+    appendList(out, value, [](std::string& o, const std::string& h) { jsonc::AppendString(o, h); });
+  }
+  // A link that equals the defaults is left out.
+  void operator()(std::string_view key, const MqttLink& value) {
+    if (value == MqttLink{}) return;
+    appendKey(key);
+    out += "{\n";
+    visitLink(value, Encoder{out, "    "});
+    out += "\n  }";
+  }
+
+  void appendKey(std::string_view key) {
+    if (!first) out += ",\n";
+    first = false;
+    out += indent;
+    jsonc::AppendString(out, key);
+    out += ": ";
+  }
+};
+
 }  // namespace
 
 std::string encode(const Config& c) {
   std::string out = "{\n";
-  appendText(out, "hubHost", c.HubHost);
-  appendInt(out, "hubPort", c.HubPort);
-  appendText(out, "listenHost", c.ListenHost);
-  appendInt(out, "listenPort", c.ListenPort);
-  appendInt(out, "statusCacheMs", c.StatusCacheMs);
-  appendInt(out, "hubTimeoutMs", c.HubTimeoutMs);
-  appendInt(out, "historyPollMs", c.HistoryPollMs);
-  appendInt(out, "historyHeartbeatMs", c.HistoryHeartbeatMs);
-  appendInt(out, "tempsRawDays", c.TempsRawDays);
-  appendInt(out, "tempsKeepYears", c.TempsKeepYears);
-  appendInt(out, "statusRefreshMs", c.StatusRefreshMs);
-  appendText(out, "mdnsName", c.MdnsName);
-  appendList(out, "extraPorts", c.ExtraPorts, [](std::string& o, std::int32_t p) { o += std::to_string(p); });
-  out += ",\n";
-  appendList(out, "allowedHosts", c.AllowedHosts,
-             [](std::string& o, const std::string& h) { jsonc::AppendString(o, h); });
-  out += ",\n";
-  appendKey(out, "access");
-  jsonc::AppendString(out, c.Access);
-  if (c.Mqtt != MqttLink{}) {
-    out += ",\n";
-    appendKey(out, "mqtt");
-    out += "{\n";
-    const std::pair<std::string_view, const std::string*> members[] = {
-        {"url", &c.Mqtt.Url},
-        {"username", &c.Mqtt.Username},
-        {"password", &c.Mqtt.Password},
-        {"topicPrefix", &c.Mqtt.TopicPrefix},
-        {"discoveryPrefix", &c.Mqtt.DiscoveryPrefix},
-        {"clientId", &c.Mqtt.ClientId}};
-    for (std::size_t i = 0; i < std::size(members); ++i) {
-      out += "    ";
-      jsonc::AppendString(out, members[i].first);
-      out += ": ";
-      jsonc::AppendString(out, *members[i].second);
-      out += i + 1 < std::size(members) ? ",\n" : "\n";
-    }
-    out += "  }";
-  }
+  visitConfig(c, Encoder{out, "  "});
   out += "\n}\n";
   return out;
 }
